In GlobalActivityHeroPanel, a value too wide for its cell is shrunk to 60 % at most and then clipped without an ellipsis, and a label that is too wide is elided. In a narrow sidebar or at a large text size, a sighted user then has no way in the panel to read the whole figure, and a clipped number can pass for a smaller one. When the pointer rests on the content of a cell whose value or label is cut, show that cell's label and full value in a tooltip. Cells that fit get no such tooltip. Painting and the accessible name stay as they are.

The loss starts in drawCentredRuns. It measures the runs, scales the font by the ratio of the available width to the text width, and stops at 0.6. Whatever is still too wide starts at the left edge of the rectangle and disappears behind setClipRect. Nothing marks the cut, so a long figure simply loses its last characters. For a number this is worse than for a word, because the remaining digits still read as a valid number.

The label has a milder form of the same problem. paintEvent passes it through elidedText with inner.width(), so the user at least sees an ellipsis, but the full word is not on the screen either. The whole text does exist in the widget: setCells joins each label and value into the accessible name. That helps a screen reader and leaves out someone who looks at the panel.

A tooltip fits this gap, since it takes no space and leaves the layout alone. Lowering the 0.6 limit would make the figures hard to read, and it would only move the point where they are cut. An ellipsis on the value would show that something is missing without saying what. Setting one toolTip on the whole widget in setCells would be simpler, but it would appear over cells that fit, and it would mix all the figures in one text.

GlobalActivityHeroPanel already overrides event(), so QEvent::ToolTip can be handled there without a new declaration. The handler has to answer two questions: which cell is under the pointer, and whether that cell is cut. Both answers must agree with what is painted. If the handler had its own copy of the arithmetic, a later change to a padding or to the scale limit could easily make the tooltip and the painting disagree.

I therefore take the cell geometry out of paintEvent into cellInnerRect, which receives the index, the cell width and the row height. The expressions stay the same, including the 1 added to each step for the dividers. paintEvent and the tooltip handler both call it with a cell width of (width() - 1) / 2.0. The tooltip applies to this inner rectangle, so the padding and the dividers do not trigger it.

The choice of font moves into fittedRunsFont in the same way. It keeps the test for a positive width, which protects the division when the value is empty. drawCentredRuns then takes its font from there and measures the runs once with the resulting metrics. For text that fits, that is the same font and width as now, and for text that is too wide it is the same scaled font and its width. The painted result should not move.

runsAreCut measures the runs in the fitted font and compares the result with the available width plus 1. The allowance is needed because a font scaled to fit exactly can come out a fraction of a pixel too wide once its advances are rounded. A plain greater-than test could then offer a tooltip for a value that is visible in full. An overrun of a whole pixel or more counts as a cut.

Take a panel 201 wide. Each cell is 100 wide and its inner rectangle is 88 wide. A value that measures 200 would need a factor of 0.44, stops at 0.6 and is then about 120 wide, so roughly 32 of it fall outside the clip. Today hovering there brings up nothing that belongs to the cell. With the new handler 120 is compared with 89, the value counts as cut, and the tooltip shows the label and the whole value.

A value that measures 130 in the same cell behaves differently. Its factor is about 0.68, so it shrinks to about 88 and stays below 89. It is smaller but complete, and it gets no tooltip as long as its label fits too. The label needs no such allowance, because it is never scaled: its horizontalAdvance is compared directly with inner.width(), the width that elidedText receives when the label is painted.

The tooltip text should be the phrase that setCells already builds, so I move that into cellText and use it in both places. "COMMITS" with the value "12" still gives "Commits 12", and the accessible name remains those phrases joined by a comma and a space. The requirement that a label is not empty moves along with at(0). setCells already relies on it for every cell, so the tooltip adds no new demand on callers.

If no cut cell lies under the pointer, the handler falls through to QWidget::event. A tooltip that someone sets on the widget itself therefore still appears over cells that fit, and otherwise the event is ignored as usual and can go to the parent. Passing the inner rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that cell, so it does not linger over a neighbour. QToolTip treats text that looks like markup as rich text, but the values are probably just digits, units and signs.

A test can send a QHelpEvent to a panel of fixed width and read QToolTip::text(). It should cover a value far beyond the 60 % limit, a value that merely shrinks, a short value under a label that is too wide, and a position in the padding. Widths are best derived from font metrics, because the installed fonts vary. It is also worth pinning down that accessibleName() is the same for the same cells, since its text now comes from the shared helper.

@@ -14,8 +14,10 @@
 #include "ui/kit/text_fitting.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -44,20 +46,56 @@
     return width;
 }
 
+// A cell as one phrase, for the accessible name and the tooltip.
+QString cellText(const GlobalActivityHeroCell &cell)
+{
+    QString value;
+    for (const ColoredText &run : cell.value)
+        value += run.text;
+    // The label must not be empty, as at(0) reads its first character. "COMMITS" with the
+    // value "12" is read out as "Commits 12".
+    return cell.label.at(0) + cell.label.mid(1).toLower() + u' ' + value;
+}
+
+// A cell's room within its padding, for painting it and for finding it under the pointer.
+QRectF cellInnerRect(qsizetype index, double cellWidth, double row)
+{
+    // The column is the remainder and the row the whole quotient of index by 2, so index 2
+    // starts the second row. The 1 added to each step leaves room for the dividers: at width
+    // 201 the columns start at 0 and 101.
+    const double x = (index % 2) * (cellWidth + 1);
+    const double y = (index / 2) * (row + 1);
+    return QRectF(x + cellHorizontalPadding, y + cellVerticalPadding, cellWidth - 2 * cellHorizontalPadding,
+                  row - 2 * cellVerticalPadding);
+}
+
+// The font that brings the runs within `available`, but never below 60 % of `font`.
+QFont fittedRunsFont(const QList<ColoredText> &runs, const QFont &font, double available)
+{
+    const double width = runsWidth(runs, QFontMetricsF(font));
+    // Text 150 wide in 100 shrinks to about 0.67; text 200 wide stops at 0.6, is then about 120
+    // wide, starts at the left edge and loses its end to the clip. The second test keeps an empty
+    // value out of the division when the rectangle has a negative width.
+    if (width > available && width > 0)
+        return scaledFont(font, std::max(0.6, available / width));
+    return font;
+}
+
+// Whether the runs lose their end even when shrunk. Less than a pixel too much is only the
+// rounding of the scaled advances.
+bool runsAreCut(const QList<ColoredText> &runs, const QFont &font, double available)
+{
+    return runsWidth(runs, QFontMetricsF(fittedRunsFont(runs, font, available))) >= available + 1;
+}
+
 // Draws the runs side by side, centred in `rect` on one line, shrunk to 60 % before
 // they are cut.
 void drawCentredRuns(QPainter &painter, const QRectF &rect, const QList<ColoredText> &runs, QFont font,
                      const ThemeManager &manager)
 {
-    double width = runsWidth(runs, QFontMetricsF(font));
-    // Text 150 wide in 100 shrinks to about 0.67; text 200 wide stops at 0.6, is then about 120
-    // wide, starts at the left edge and loses its end to the clip. The second test keeps an empty
-    // value out of the division when the rectangle has a negative width.
-    if (width > rect.width() && width > 0) {
-        font = scaledFont(font, std::max(0.6, rect.width() / width));
-        width = runsWidth(runs, QFontMetricsF(font));
-    }
+    font = fittedRunsFont(runs, font, rect.width());
     const QFontMetricsF metrics(font);
+    const double width = runsWidth(runs, metrics);
     painter.setFont(font);
     double x = rect.left() + std::max(0.0, (rect.width() - width) / 2);
     const double baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
@@ -85,14 +123,8 @@
 void GlobalActivityHeroPanel::setCells(const QList<GlobalActivityHeroCell> &cells)
 {
     QStringList parts;
-    for (const GlobalActivityHeroCell &cell : cells) {
-        QString value;
-        for (const ColoredText &run : cell.value)
-            value += run.text;
-        // The label must not be empty, as at(0) reads its first character. "COMMITS" with the
-        // value "12" is read out as "Commits 12".
-        parts.append(cell.label.at(0) + cell.label.mid(1).toLower() + u' ' + value);
-    }
+    for (const GlobalActivityHeroCell &cell : cells)
+        parts.append(cellText(cell));
     setAccessibleName(parts.join(QStringLiteral(", ")));
     if (cells == m_cells)
         return;
@@ -136,6 +168,23 @@
 
 bool GlobalActivityHeroPanel::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Fonts f = fonts();
+        const double row = rowHeight(f);
+        const double cellWidth = (width() - 1) / 2.0;
+        const QFontMetricsF labelMetrics(f.label);
+        for (qsizetype index = 0; index < m_cells.size() && index < 4; ++index) {
+            const GlobalActivityHeroCell &cell = m_cells.at(index);
+            const QRectF inner = cellInnerRect(index, cellWidth, row);
+            if (inner.contains(help->pos())
+                && (runsAreCut(cell.value, f.values.value(index), inner.width())
+                    || labelMetrics.horizontalAdvance(cell.label) > inner.width())) {
+                QToolTip::showText(help->globalPos(), cellText(cell), this, inner.toAlignedRect());
+                return true;
+            }
+        }
+    }
     if (event->type() == SidebarEnvironment::changeEventType()) {
         updateGeometry();
         update();
@@ -156,13 +205,7 @@
 
     for (qsizetype index = 0; index < m_cells.size() && index < 4; ++index) {
         const GlobalActivityHeroCell &cell = m_cells[index];
-        // The column is the remainder and the row the whole quotient of index by 2, so index 2
-        // starts the second row. The 1 added to each step leaves room for the dividers: at width
-        // 201 the columns start at 0 and 101.
-        const double x = (index % 2) * (cellWidth + 1);
-        const double y = (index / 2) * (row + 1);
-        const QRectF inner(x + cellHorizontalPadding, y + cellVerticalPadding, cellWidth - 2 * cellHorizontalPadding,
-                           row - 2 * cellVerticalPadding);
+        const QRectF inner = cellInnerRect(index, cellWidth, row);
         // What the padding, gap and label leave is at least the tallest value's height; smaller
         // values are centred in it, and the labels stay level across the row.
         const double valueHeight = inner.height() - cellSpacing - labelMetrics.height();
@@ -170,6 +213,7 @@
                         f.values.value(index), m_manager);
         painter.setFont(f.label);
         painter.setPen(labelColor);
+        // event() tests the label against this same width to offer the whole text in a tooltip.
         const QString label = labelMetrics.elidedText(cell.label, Qt::ElideRight, inner.width());
         painter.drawText(QRectF(inner.left(), inner.bottom() - labelMetrics.height(), inner.width(),
                                 labelMetrics.height()),
